The canvas tests only cover layouts that scale with the screen from the 1280 x 720 reference. A canvas can also keep a fixed number of pixels per unit, and that mode is unchecked. Cover it on two screen sizes, including where a corner-anchored widget lands, so a regression there is noticed.

The canvas tests set a screen size and a matching rule, then compare the result with values derived from the 1280 x 720 reference. Canvas has a second mode, though: with scaleWithScreenSize set to false, constantScale gives the pixels per canvas unit, and the screen should affect only how many units the canvas holds. The header comment describes no check of that mode, so a layout that ignored the flag would probably go unnoticed here.

I want one test that turns the scaling off, sets constantScale to 2 and runs a frame on 1280 x 720 and again on 2400 x 1080. A single screen would not show that the factor stays put when the size changes. The value 2 is deliberate. With the default halfway match, the reference rule gives 1.0 on the first screen and about 1.677 on the second, so neither can pass for the constant scale. A constantScale of 1 would be a poor choice, because on the reference screen both modes would agree.

The scale factor alone is not enough, because the layout has to use it too. I therefore also check the canvas size in its own units, which is 640 x 360 on the first screen and 1200 x 540 on the second. A button anchored to the top-right corner with its centre 60 units in should sit 120 pixels from both edges: at (1160, 600) on the first screen and (2280, 960) on the second. If the flag were ignored, the button on the first screen would be at (1220, 660) instead, so the position check would fail along with the scale check.

The expectations rest on the documented meaning of constantScale and on the root canvas covering the whole screen, and the tolerances match the kind the anchored-widget test uses. The fixture supplies a canvas for the test, so I do not need to restore the mode afterwards. The header comment ties the canvas values to the reference, which would not hold for this case, so it needs a sentence about the fixed scale.

@@ -2,7 +2,8 @@
  * Checks how canvas units become screen pixels, and the reverse for the HUD camera. The canvas
  * tests set a screen size and a matching rule, run a frame so that the layout is worked out, then
  * compare the scale factor and the rectangles with values worked out by hand from a 1280 x 720
- * reference. Another test asks the pointer raycast which picture is on top, which shows the order
+ * reference. One canvas test does without the reference: its scale is a fixed number of pixels per
+ * unit. Another test asks the pointer raycast which picture is on top, which shows the order
  * of the canvases. The camera test needs no canvas: it converts points both ways and compares them
  * with the render camera's projection.
  */
@@ -87,6 +88,25 @@
     }
 }
 
+// Constant scale: a unit keeps its size in pixels, so a larger screen holds more units.
+TEST_F(CanvasScreen, ConstantScaleStaysTheSameOnEveryScreen) {
+    // The reference would give 1.0 and about 1.677 on these two screens, never 2.
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScale = 2.0f;
+    RectTransform& pause = rect("Pause", canvas->gameObject(), {1, 1}, {1, 1}, {-60, -60}, {80, 80});
+    for (const Vec2 screen : {Vec2(1280, 720), Vec2(2400, 1080)}) {
+        ui.setScreenSize(screen);
+        frame();
+        const std::string what = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f) << what;
+        EXPECT_NEAR(canvas->rectTransform().rect().width, screen.x / 2, 1e-2f) << what;
+        EXPECT_NEAR(canvas->rectTransform().rect().height, screen.y / 2, 1e-2f) << what;
+        // The button's centre is 60 units, or 120 pixels, in from the top-right corner.
+        EXPECT_NEAR(pause.transform().position().x, screen.x - 120, 1e-2f) << what;
+        EXPECT_NEAR(pause.transform().position().y, screen.y - 120, 1e-2f) << what;
+    }
+}
+
 TEST_F(CanvasScreen, AnchoredWidgetsKeepToTheirCornersOnAWideScreen) {
     // Only the height counts here, so the scale is 1080 / 720 = 1.5 although the screen is wider
     // than the reference.
